The libcsv driver can only time reading: its driver table has no conversion, so asking either build for `convert INPUT OUTPUT` gets the usage text. The shared benchmark code already supports that mode and tallies its output, so libcsv is missing from any comparison of line-per-field conversion. Please support `convert` in both the copying build and the view build. The output should have one line per field and a `$%&*!` line after each row, as the shared tally expects. An output that cannot be opened or fully written must fail with a message. The `file` and `string` modes must keep their results.

The gap is in the driver table in `main`. It names `read_file` and `read_text`, and then has `NULL` in the slot that `BenchDriver` in `bench_common.h` reserves for `convert`. With that slot empty, `bench_main` treats `convert` as an unknown mode, prints the usage text with `file|string` and returns 2. So the mode exists in the shared code, and this driver simply does not fill it.

The output format is mostly settled by `bench_tally_lines`, which reads the output back after the clocks stop. It counts a line that is exactly `$%&*!` as a row and every other line as a field. I therefore write each field followed by a newline, and the separator line once per row. I put the separator after the row's fields. The counts would be the same with it in front, but the sum depends on the order, so the position still has to be checked against the other drivers that convert.

Take an input of two records, `a,"b,c"` and `,d`. At present `convert` on it yields only the usage text. With the new mode the output is the lines `a`, `b,c`, `$%&*!`, an empty line, `d` and `$%&*!`. The tally of that file is 2 rows, 4 fields and 5 field bytes, which are also the counts that the two records contain. The empty first field of the second record survives as an empty line, because the tally counts an empty line as a field of length 0.

The two builds should convert in the way each of them reads, otherwise the comparison between them loses its meaning. In the view build the field callback hands over a pointer and a length, so a new `convert_field` writes those bytes straight to the output and `convert_row` adds only the separator. In the copying build `on_field` keeps storing blocks in `c->fields`, and `convert_row` writes the collected row and then releases it. There `convert_field` is just another name for `on_field`, since nothing about collecting a field changes.

The obvious shortcut would be to give the collector an output stream and let the existing callbacks test whether it is set. I do not want that, because in the view build the test would run once per field inside the span that `file` and `string` measure. A benchmark driver should not charge its reading modes for a feature they do not use. Separate callbacks keep the mode decision out of those paths.

That means `parse_file` can no longer name `on_field` and `on_row` itself. It takes the two callbacks as parameters and passes them to `csv_parse` and to `csv_fini`. Both calls must get the same pair: the last field of an input without a final newline is delivered from `csv_fini`, and it would otherwise go to the tally instead of the output. libcsv already receives function pointers and calls through them, so `read_file` should pay nothing noticeable for this. `parse_text` stays as it is, because there is no conversion from loaded text.

The copying `on_row` currently does two things after the check for a missing field array: it calls `bench_row`, and then it frees every field, frees the array and resets the pointer and the count. The converting row callback needs the same release, so I move that part into `release_row` and call it from both. The order inside `on_row` stays the same, with the look at the row first and the release second, and the reset to `NULL` still makes the next row start a fresh array.

The stream has to reach the callbacks through the context pointer, so `Collector` gains an `out` member at the end. The reading modes set it to `NULL` explicitly in their initialisers. Leaving it out would also give a null pointer in C, but a build with extra warnings may complain about a missing initialiser, and spelling it out matches how the other members are written. Those modes never use the member.

Write errors need care, because stdio buffers the output and a full disk may only show up late. Checking each `fputs` would clutter the callbacks, and the stream remembers a failed write anyway. So `convert_file` asks `ferror` once after parsing, and it also checks `fclose`, which flushes whatever is left. Either failure prints that writing the output failed and returns -1, and `bench_main` then returns 1 without tallying the file. A parsing failure goes through `finish` as it does for reading, and the writing message is kept back in that case so that only the first cause is named.

Closing inside `convert_file` also matters for the measurement. `bench_main` stops its clocks when the function returns, so the final flush falls within the timed span, and the file is complete before the tally opens it. I open the output in binary mode, matching the `"rb"` on the input, so that the bytes of a field are written unaltered. I leave the stream's buffer at the default size, because a special buffer here could favour this driver over others.

An empty field deserves a guard in the view build. The shared header warns that the pointer of an empty field may be null, and handing a null pointer to `fwrite` is best avoided even with a length of 0. So `convert_field` calls `fwrite` only when the length is above 0, and writes the newline in every case. In the copying build `fputs` works on the stored string, so a field with an embedded NUL byte would be cut there. `bench_row` has the same limit, since it measures fields with `strlen`.

The line format has limits that I accept rather than hide. A quoted field holding a line break is written with that break, so the tally sees two lines and counts two fields. A field whose whole text is `$%&*!` counts as a row. Escaping would avoid both, but it would produce a file that `bench_tally_lines` does not decode. It follows that `convert` counts equal the `file` counts only for inputs without such fields.

Opening the output comes before the input is opened, because `parse_file` opens the input itself. A missing input therefore fails with the parsing message but leaves an empty output behind. For a benchmark output that is rewritten on each run I find this acceptable. The shared code also rejects `convert` with any host other than full, so the usage comment at the top should say that, next to the description of the new mode.

A test should run both builds on the two-record example, compare the output bytes with the six lines above, and check 2 rows, 4 fields and 5 field bytes on the result line. A second input without a final newline pins the `csv_fini` path. An output path in a directory that does not exist should give a non-zero exit and the message about opening. Finally, `file` and `string` should print the same counts and sum for an input as they do now, in both hosts.

@@ -16,6 +16,12 @@
  *   bench_libcsv[_view] file INPUT     csv_parse over 64 KiB chunks from fread
  *   bench_libcsv[_view] string INPUT   one csv_parse over the file's text,
  *                                      loaded before the clock starts
+ *   bench_libcsv[_view] convert INPUT OUTPUT
+ *                                      read as for `file`, written to OUTPUT
+ *                                      as a line per field and a separator
+ *                                      line after each row (full host only);
+ *                                      the view writes from the callback's
+ *                                      pointer, the other from the field array
  */
 #include "bench_common.h"
 
@@ -27,7 +33,14 @@
     int capacity;
     int failed;
     BenchTally tally;
+    FILE *out; /* where convert writes; NULL in the other modes */
 } Collector;
+
+typedef void (*FieldCallback)(void *data, size_t length, void *context);
+typedef void (*RowCallback)(int terminator, void *context);
+
+/* The line after each converted row, as bench_tally_lines expects it. */
+#define ROW_LINE "$%&*!\n"
 
 #ifdef BENCH_VIEW
 #define DRIVER_NAME "libcsv-view"
@@ -40,6 +53,19 @@
 static void on_row(int terminator, void *context) {
     (void)terminator;
     ((Collector *)context)->tally.rows++;
+}
+
+/* Write errors stay with the stream: convert_file looks at them at the end. */
+static void convert_field(void *data, size_t length, void *context) {
+    Collector *c = (Collector *)context;
+    if (length > 0)
+        fwrite(data, 1, length, c->out);
+    putc('\n', c->out);
+}
+
+static void convert_row(int terminator, void *context) {
+    (void)terminator;
+    fputs(ROW_LINE, ((Collector *)context)->out);
 }
 #else
 #define DRIVER_NAME "libcsv"
@@ -74,18 +100,39 @@
     c->fields[c->count++] = field;
 }
 
-static void on_row(int terminator, void *context) {
-    (void)terminator;
-    Collector *c = (Collector *)context;
-    if (c->fields == NULL)
-        return;
-    bench_row(&c->tally, c->fields, c->count);
+static void release_row(Collector *c) {
     for (int i = 0; i < c->count; ++i)
         free(c->fields[i]);
     free(c->fields);
     c->fields = NULL;
     c->count = 0;
 }
+
+static void on_row(int terminator, void *context) {
+    (void)terminator;
+    Collector *c = (Collector *)context;
+    if (c->fields == NULL)
+        return;
+    bench_row(&c->tally, c->fields, c->count);
+    release_row(c);
+}
+
+/* Converting collects the fields just as reading does; only the row differs. */
+#define convert_field on_field
+
+/* Write errors stay with the stream: convert_file looks at them at the end. */
+static void convert_row(int terminator, void *context) {
+    (void)terminator;
+    Collector *c = (Collector *)context;
+    if (c->fields == NULL)
+        return;
+    for (int i = 0; i < c->count; ++i) {
+        fputs(c->fields[i], c->out);
+        putc('\n', c->out);
+    }
+    fputs(ROW_LINE, c->out);
+    release_row(c);
+}
 #endif
 
 static int no_space(unsigned char c) {
@@ -100,7 +147,7 @@
     return 0;
 }
 
-static int parse_file(const char *input, Collector *c) {
+static int parse_file(const char *input, Collector *c, FieldCallback field, RowCallback row) {
     FILE *f = fopen(input, "rb");
     if (f == NULL)
         return -1;
@@ -113,12 +160,12 @@
     size_t n;
     int status = 0;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (csv_parse(&p, chunk, n, on_field, on_row, c) != n) {
+        if (csv_parse(&p, chunk, n, field, row, c) != n) {
             status = -1;
             break;
         }
     }
-    if (status == 0 && csv_fini(&p, on_field, on_row, c) != 0)
+    if (status == 0 && csv_fini(&p, field, row, c) != 0)
         status = -1;
     csv_free(&p);
     fclose(f);
@@ -145,21 +192,41 @@
 }
 
 static int read_file(const char *input, BenchTally *t) {
-    Collector c = {NULL, 0, 0, 0, {0, 0, 0, 0}};
-    int status = finish(parse_file(input, &c), &c, input);
+    Collector c = {NULL, 0, 0, 0, {0, 0, 0, 0}, NULL};
+    int status = finish(parse_file(input, &c, on_field, on_row), &c, input);
     *t = c.tally;
     return status;
 }
 
 static int read_text(const char *text, size_t size, BenchTally *t, double *copyMs) {
     (void)copyMs; /* libcsv reads the caller's text in place */
-    Collector c = {NULL, 0, 0, 0, {0, 0, 0, 0}};
+    Collector c = {NULL, 0, 0, 0, {0, 0, 0, 0}, NULL};
     int status = finish(parse_text(text, size, &c), &c, "the text");
     *t = c.tally;
     return status;
 }
 
+/* The output is closed in here, so that the clocks cover its last flush and
+ * bench_main finds it complete when it tallies it. */
+static int convert_file(const char *input, const char *output) {
+    Collector c = {NULL, 0, 0, 0, {0, 0, 0, 0}, NULL};
+    c.out = fopen(output, "wb");
+    if (c.out == NULL) {
+        fprintf(stderr, "%s: opening %s failed\n", DRIVER_NAME, output);
+        return -1;
+    }
+    int status = finish(parse_file(input, &c, convert_field, convert_row), &c, input);
+    int written = !ferror(c.out);
+    if (fclose(c.out) != 0)
+        written = 0;
+    if (status == 0 && !written) {
+        fprintf(stderr, "%s: writing %s failed\n", DRIVER_NAME, output);
+        status = -1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
-    const BenchDriver driver = {DRIVER_NAME, read_file, read_text, NULL, NULL, 0};
+    const BenchDriver driver = {DRIVER_NAME, read_file, read_text, convert_file, NULL, 0};
     return bench_main(argc, argv, &driver);
 }
